Positions land on the wrong byte when a line holds malformed UTF-8, such as a Latin-1 "é" in an old source file. In UTF-16 units, one bad byte makes the characters after it be skipped, so a location is marked too far right, or an edit would hit other text than the server meant. In UTF-8 units, a stray continuation byte pulls a position back onto the character before it. A malformed piece should count as one UTF-16 unit, as its replacement character does for the server, and swallow nothing that follows it. Results for well-formed text must stay as they are.

`ByteOffset` walks a line one sequence at a time and takes the length of each sequence from `SequenceLength`, which looks at the lead byte alone. Its own comment says that the bytes are not validated. Everything from C0 to DF counts as two bytes, E0 to EF as three, and F0 and above as four, whatever follows. For well-formed UTF-8 that is exact, but when a sequence is cut short the walk steps over bytes that belong to the next characters.

The existing comment treats this as a problem only at the end of a line, where `std::min(at, line.size())` caps the overshoot. In the middle of a line there is no such cap, and the error stays in the result. The loop also charges two UTF-16 units for every lead byte from F0 up, even when no complete four-byte character follows.

Take the line `caf\xE9 = x;` in Latin-1, which is nine bytes long, with `x` at byte 7. A server that decodes it sees one replacement character in place of the E9 byte, so it reports `x` at character 7. The present loop reaches byte 3 with four units left, takes E9 for a three-byte lead and jumps to byte 6. The three remaining units then carry it to byte 9, the end of the line.

An edit that replaces characters 7 to 8 of that line fares no better. Character 8 also gives 9 today, because the loop runs out of line. The replacement would therefore become an insertion after the semicolon, and nothing in the result would hint that anything went wrong.

Such lines are a realistic input. The locations code splits a source text with `SplitLines` and passes range ends to `ByteOffset`, and that source is probably read from disk as it is. Edits are resolved against `doc->Utf8Text()`, which may already be clean; that still has to be checked. The function should be right in either case, since it takes any `std::string_view`.

The right count follows from what the server sees. Our JSON writer is documented to write malformed UTF-8 as U+FFFD, and a server that reads the file itself usually decodes it with the same replacement. U+FFFD is one UTF-16 unit. The usual rule puts one U+FFFD in place of each lead byte together with the continuation bytes that still fit it, and one in place of each byte that fits nowhere. I follow that rule; whether our writer groups bytes in exactly the same way is probably so, but worth checking.

So I want the length of the character that really stands at an offset, not the length its lead byte announces. `CharLength` starts from the announced length and stops at the first byte that doesn't fit, or at the end of the text. `SequenceLength` stays as the table for the announced length, but it now gives 1 for C0, C1 and F5 to FF, which never open a valid sequence.

The second byte needs more care than a plain continuation test. After E0, ED, F0 and F4 only part of the range 80 to BF is valid, because the rest would encode overlong forms, surrogates or code points above U+10FFFF. Decoders break the sequence right after the lead byte there, so E0 80 is two pieces and ED A0 80 is three. With `IsContinuation` alone I would count one piece for each, and the position would drift again.

Refusing a position in a malformed line would be simpler, but `ByteOffset` returns a plain `size_t` and has no way to refuse. It would also throw away locations that can be placed perfectly well. Counting every malformed byte as one unit is simpler too, but it disagrees with the decoders for a cut-off sequence such as E2 82, which becomes a single replacement character.

With the new lines, the Latin-1 example comes out right. `CharLength` gives 1 for E9 because the space after it is no continuation byte. The loop moves from byte 3 to byte 4 with three units left and ends at byte 7, where `x` stands. Character 8 gives byte 8, so the edit covers exactly the `x`.

The two-unit rule for surrogate pairs can stay as it is written. A length of 4 now arises only from a complete and valid four-byte sequence, since a cut-off one has at most three bytes. For `a\xF0\x9F`, character 2 stops at byte 1 today because the F0 byte is charged two units. With the new length the cut-off piece is one unit, and the result is byte 3. `CharLength` also stays inside the line by itself, so the final `std::min` is no longer needed.

`CharStart` has the matching weakness in the UTF-8 path. It moves back over any run of continuation bytes without asking whether the byte it reaches opens a sequence that covers them. In `a\xA9b`, offset 1 moves back to 0, so a range that starts after the `a` takes in the `a` as well. The new code goes back at most three bytes, and accepts the byte found only when its `CharLength` extends past the offset. Otherwise the byte is a malformed piece of its own, and offset 1 stays 1.

I leave the UTF-8 count itself alone: `character` remains a number of bytes as stored in the line. A server working on a replaced text would count three bytes for U+FFFD, while one working on the raw bytes counts one, and nothing here tells the two apart. The hover code uses `CharStart` to shorten a text; that text comes from the strict JSON parser, so it is probably always well-formed, and there the result is the same as before.

Tests should pin both sides. For well-formed text, a four-byte character between `a` and `b` must still give byte 5 for character 3 and byte 1 for character 2. For malformed text I would check the Latin-1 line at characters 7 and 8, `\xE2\x82` followed by `a` with character 1 giving byte 2, E0 80 with character 1 giving byte 1, and a sequence cut off at the end of a line. `CharStart` needs a stray byte after an ASCII letter, a run of more than three continuation bytes, and an offset inside a complete character.

@@ -4,6 +4,10 @@
  * position makes its range unreadable, and with it the edit or location that holds the range.
  * ResolveEdits is the later step: it finds the line starts of the text and maps each line and
  * character through ByteOffset. The only state kept between calls is the EditWork counters.
+ *
+ * A text may hold malformed UTF-8, for instance a source file in Latin-1. A server sees such bytes
+ * as replacement characters (U+FFFD), so CharLength splits them into the pieces that decoders
+ * replace by one U+FFFD each, and ByteOffset and CharStart treat every piece as one character.
  */
 #include "lsp/Positions.h"
 
@@ -17,16 +21,49 @@
 
 constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 
+// The most bytes that one UTF-8 sequence has.
+constexpr size_t kMaxSequence = 4;
+
+unsigned char ByteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// The length of a UTF-8 sequence by its lead byte; a stray continuation byte counts as one.
+// Whether the byte may come second in a sequence with this lead byte. After most lead bytes any
+// continuation byte may; four of them take only a part of the range.
+bool FitsSecond(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0: return byte >= 0xA0 && byte <= 0xBF;  // below: overlong forms of two-byte characters
+        case 0xED: return byte >= 0x80 && byte <= 0x9F;  // above: surrogates, U+D800 to U+DFFF
+        case 0xF0: return byte >= 0x90 && byte <= 0xBF;  // below: overlong forms of three-byte characters
+        case 0xF4: return byte >= 0x80 && byte <= 0x8F;  // above: past U+10FFFF
+        default: return IsContinuation(byte);
+    }
+}
+
+// The length that a lead byte announces: C3 gives 2, E2 gives 3, F0 gives 4. Bytes that open no
+// valid sequence count as one: continuation bytes, C0, C1 and F5 to FF.
 size_t SequenceLength(unsigned char lead) {
-    // Bytes are sorted by range alone and not validated: C3 gives 2, E2 gives 3, F0 gives 4. A
-    // sequence cut off at the end of a line can therefore reach past it, which ByteOffset caps.
-    if (lead < 0xC0) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// The length of the character at an offset inside the text, which must be the start of one. Of a
+// malformed sequence it is the lead byte with those bytes after it that still fit: E2 82 before an
+// "a" gives 2, and E9 before a space gives 1. So it never reaches into the next character or past
+// the end of the text, and only a complete four-byte character gives 4.
+size_t CharLength(std::string_view text, size_t at) {
+    const unsigned char lead = ByteAt(text, at);
+    const size_t announced = SequenceLength(lead);
+    size_t length = 1;
+    while (length < announced && at + length < text.size()) {
+        const unsigned char byte = ByteAt(text, at + length);
+        const bool fits = length == 1 ? FitsSecond(lead, byte) : IsContinuation(byte);
+        if (!fits) break;
+        ++length;
+    }
+    return length;
 }
 
 // A server may answer with a Location ("uri", "range") or a LocationLink ("targetUri" and others).
@@ -225,27 +262,36 @@
 size_t CharStart(std::string_view text, size_t at) {
     // The end of the text is a valid result. Inside it, an offset on a continuation byte moves
     // back to its lead byte, so in a text of one two-byte character 1 becomes 0.
-    at = std::min(at, text.size());
-    while (at > 0 && at < text.size() && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
-    return at;
+    if (at >= text.size()) return text.size();
+    size_t lead = at;
+    while (lead > 0 && at - lead < kMaxSequence - 1 && IsContinuation(ByteAt(text, lead))) --lead;
+    // The byte found need not be the lead of this one: after an "a", or after a sequence that is
+    // already complete, a continuation byte is a stray. It is then a character of its own, and the
+    // offset stays where it is.
+    return lead + CharLength(text, lead) > at ? lead : at;
 }
 
 size_t ByteOffset(std::string_view line, int64_t character, bool utf16) {
     const uint64_t wanted = character < 0 ? 0 : static_cast<uint64_t>(character);
+    // In UTF-8 units the character is a count of the line's bytes as they are stored, malformed ones
+    // included; it only has to be kept off the inside of a character.
     if (!utf16) return CharStart(line, static_cast<size_t>(std::min<uint64_t>(wanted, line.size())));
     size_t at = 0;
     uint64_t left = wanted;
     while (left > 0 && at < line.size()) {
-        const size_t length = SequenceLength(static_cast<unsigned char>(line[at]));
+        const size_t length = CharLength(line, at);
         // A four-byte sequence is a surrogate pair in UTF-16. With "a", such a character and "b",
         // character 3 gives byte 5. Character 2 would split the pair, so the loop stops before it
-        // at byte 1.
+        // at byte 1. A malformed piece has at most three bytes and counts as one unit, like the
+        // U+FFFD that the server has in its place: with "a", a lone E9 and "b", character 2 gives
+        // byte 2.
         const uint64_t units = length == 4 ? 2 : 1;
         if (units > left) break;
         left -= units;
         at += length;
     }
-    return std::min(at, line.size());
+    // No character reaches past the end of the line, so neither does the sum of their lengths.
+    return at;
 }
 
 EditWork& EditWorkCounts() {
